The usage card draws a meter under the 10-minute window figure, so a user sees at a glance how close that limit is. The figure for today has no such bar, although a source can have a daily quota too, and the user has to work out the share from the numbers. Show a meter under today's figure whenever both today's usage and a daily quota are known, with the same fill and warning levels as the window meter, and show none otherwise. With two similar bars, assistive technology must be able to tell which figure each meter belongs to.

At present `makeFigures` creates exactly one `Meter`, puts it at row 2, column 0 of the grid, and stores it in `m_meter`. Its own comment says that the meter takes only the first column, under the window figure. The other columns have nothing in that row. A user who is far below the 10-minute limit but close to the daily quota therefore gets no visual hint, even though the daily quota is the one that takes longer to recover from.

The data for a second meter already exists. `UsageAnswer` carries `today` and `dailyLimit` as optional doubles, where a missing `today` means unknown and a missing or zero `dailyLimit` means that there is no daily quota. The struct has `windowFill()` for the window but no counterpart for the day. So the need is purely one of presentation, and neither the request nor the parsing has to change.

The missing piece is a share for the day. I compute it in a small local function, `dailyShare`, which returns an optional double rather than a plain number. `windowFill()` returns 0 without a limit, and that is acceptable for a meter that is always on screen. For the day, however, 0 would mix up two situations: a quota that is still untouched, which deserves an empty track, and no quota at all, which deserves no track. An empty optional keeps them apart.

The function gives no share when `today` is unknown, when `dailyLimit` is missing, or when the limit is zero or less. The comparison with zero also protects the division. In every other case the quotient goes through `std::clamp` with the bounds 0 and 1, because usage can exceed a quota and the fill must not be wider than its track. `std::clamp` needs the `<algorithm>` header, so that include comes in next to `<cmath>`.

Next comes the warning level. Today `render` picks "full", "high" or an empty string from `m_fill`, sets it as the `level` property on `m_meterFill`, and repolishes that frame. Doing the same for a second fill would mean copying the nested conditional, and the two copies could drift apart. I move that choice into `Meter::setShare`, which already receives the share and holds the fill. One call then sets width and level together, and both meters follow the same thresholds.

The window meter behaves as before after that move. `setShare` still stores the share and calls `place()` first, then sets the property and repolishes, which is the order `render` uses now. The comparisons are also identical: a share of at least 1 is "full", a share of at least `UsageCard::kMeterHigh` is "high", and anything lower is an empty string. The class sits in the same namespace as `UsageCard`, and the constant is public, so it can be read from there.

I considered giving the day meter object names of its own, but the style rules most likely select on `meter` and `meterFill`, and new names would then leave the second bar unstyled unless the sheet changed as well. The figure labels already follow another convention, a shared object name plus a `figure` property that tells the instances apart. I use that for the meters too. It still has to be checked in the style sheet that the rules do not depend on there being a single meter.

Sharing the object names has one consequence: a lookup by name alone now has two candidates. The window meter is created first, so `findChild` with the name `meter` or `meterFill` still returns the window's frame, since both meters are siblings and the search visits children in order of creation. Code that collects all frames with such a name would get two. I think that is acceptable, because the `figure` property says which is which.

In `makeFigures` a local lambda, `addMeter`, sets the names and the property, builds the `Meter` and places it in row 2. The columns come from two constants beside `kFigures`, because the order of that array decides where each figure stands: "window" is at index 0 and "today" at index 1. Keeping them next to the array makes the dependency obvious to anyone who reorders the figures.

The card has no dedicated member for the day meter, and adding one would reach beyond this file. `findMeter` therefore looks it up by its `figure` property, much as the figure lookup works with labels. The cast from `QFrame` to `Meter` is safe as long as only `addMeter` hands out the name `meter` inside the content widget. The window meter keeps using `m_meter`, so that pointer stays meaningful.

Visibility needs care in both directions. The day meter is hidden as soon as it is built, because no quota is known before an answer arrives. In `render` its visibility is set on every pass and not only switched on, since the user can move from a source with a quota to one without, and the bar has to disappear again. When it becomes visible, the grid gives it its real width, and `resizeEvent` places the fill anew, so setting the share beforehand does no harm.

Two bars of the same look also raise the question of which is which for someone who cannot see the layout. `describe` gives each meter the label of its figure as accessible name and the value text as accessible description. The texts come from the pairs that `render` uses for the figures, so no new catalog entry is needed. This also applies to the window meter, to which `makeFigures` gives only an object name today.

Take an answer with `today` at 900 and `dailyLimit` at 1000. Now nothing appears under the day's figure. With the new code the share is 0.9, a track 200 pixels wide gets a fill of 180 pixels, and since 0.9 is above the `kMeterHigh` value of 0.8, the level is "high". With `today` at 1200 the quotient of 1.2 is clamped to 1, the fill covers the whole track, and the level is "full". If `today` is 20 and no daily limit comes with it, the meter stays hidden.

A test should pin down those cases by finding the meter whose `figure` property is "today": hidden before data, hidden without a quota or with `today` unknown, and present with the right level otherwise. A `today` of 0 with a quota should give a present but empty meter. It is best to check `isHidden()` rather than `isVisible()`, because the latter also depends on the window being shown. A second answer without a quota should hide the meter again, and the window meter's level should be checked at 0.8 and at 1, since its code moves.

@@ -1,7 +1,8 @@
 /*
- * Shows the usage card: four figures, a meter for the 10-minute window and a per-minute chart for
- * one source. The source is chosen in a selector listing the web terminal, all keys, and each key
- * that is not revoked. The selector is refilled from the shared keys loader. Its choice becomes
+ * Shows the usage card: four figures, a meter for the 10-minute window, a meter for the daily
+ * quota when there is one, and a per-minute chart for one source. The source is chosen in a
+ * selector listing the web terminal, all keys, and each key that is not revoked. The selector is
+ * refilled from the shared keys loader. Its choice becomes
  * the query of this card's own loader. Every change from that loader calls `render`, which
  * rewrites all labels from the parsed answer. The query's end time is fixed when the card is
  * built.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvo::developer {
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr char kFigures[][10] = {"window", "today", "lastHour", "rejected"};
+// The columns of the two figures that have a meter, as `kFigures` orders them.
+constexpr int kWindowColumn = 0;
+constexpr int kTodayColumn = 1;
 const QString kWebChoice = QStringLiteral("web");
 const QString kApiChoice = QStringLiteral("api");
 
@@ -54,10 +59,24 @@
         // owns it and can position it.
         fill->setParent(this);
     }
+    // Sets the fill's width and its warning level. For example, 150 used of 200 gives a share of
+    // 0.75, and the level becomes "high" only if that reaches `kMeterHigh`. Any share of 1 or more
+    // reads "full".
     void setShare(double share)
     {
         m_share = share;
         place();
+        m_fill->setProperty("level", share >= 1                       ? QStringLiteral("full")
+                                     : share >= UsageCard::kMeterHigh ? QStringLiteral("high")
+                                                                      : QString());
+        widgets::repolish(m_fill);
+    }
+    // Names the meter for assistive technology by its figure's label and value texts, because the
+    // meters look alike.
+    void describe(const QPair<QString, QString>& figureTexts)
+    {
+        setAccessibleName(figureTexts.first);
+        setAccessibleDescription(figureTexts.second);
     }
 
 protected:
@@ -76,6 +95,25 @@
     QFrame* m_fill;
     double m_share = 0;
 };
+
+// Today's usage as a share of the daily quota, at most 1. There is none while today's usage is
+// unknown or without a quota, which is not the same as a quota of which nothing is used yet.
+std::optional<double> dailyShare(const UsageAnswer& usage)
+{
+    if (!usage.today || !usage.dailyLimit || *usage.dailyLimit <= 0)
+        return std::nullopt;
+    return std::clamp(*usage.today / *usage.dailyLimit, 0.0, 1.0);
+}
+
+// The meter under `figure`, or null when that figure has none.
+Meter* findMeter(const QWidget* content, const QString& figure)
+{
+    for (auto* frame : content->findChildren<QFrame*>(QStringLiteral("meter"))) {
+        if (frame->property("figure").toString() == figure)
+            return static_cast<Meter*>(frame);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -213,12 +251,19 @@
         grid->setColumnStretch(column, 1);
         ++column;
     }
-    m_meterFill->setObjectName(QStringLiteral("meterFill"));
-    auto* meter = new Meter(m_meterFill, figures);
-    meter->setObjectName(QStringLiteral("meter"));
-    m_meter = meter;
-    // The meter takes only the first column, under the window figure.
-    grid->addWidget(meter, 2, 0);
+    // A meter takes only the column of its own figure, in row 2. The meters share their object
+    // names, as the labels do, and the "figure" property tells them apart.
+    const auto addMeter = [figures, grid](QFrame* fill, const QString& figure, int meterColumn) {
+        fill->setObjectName(QStringLiteral("meterFill"));
+        auto* meter = new Meter(fill, figures);
+        meter->setObjectName(QStringLiteral("meter"));
+        meter->setProperty("figure", figure);
+        grid->addWidget(meter, 2, meterColumn);
+        return meter;
+    };
+    m_meter = addMeter(m_meterFill, QStringLiteral("window"), kWindowColumn);
+    // No daily quota is known before the first answer, so this meter starts hidden.
+    addMeter(new QFrame, QStringLiteral("today"), kTodayColumn)->hide();
     return figures;
 }
 
@@ -280,13 +325,16 @@
         }
     }
     m_fill = usage.windowFill();
-    static_cast<Meter*>(m_meter)->setShare(m_fill);
-    // For example, 150 used of 200 gives a fill of 0.75, and the level becomes "high" only if that
-    // reaches `kMeterHigh`. Any window at or over its limit reads "full".
-    m_meterFill->setProperty("level", m_fill >= 1            ? QStringLiteral("full")
-                                      : m_fill >= kMeterHigh ? QStringLiteral("high")
-                                                             : QString());
-    widgets::repolish(m_meterFill);
+    auto* windowMeter = static_cast<Meter*>(m_meter);
+    windowMeter->describe(texts.value(QStringLiteral("window")));
+    windowMeter->setShare(m_fill);
+    if (Meter* dayMeter = findMeter(m_content, QStringLiteral("today"))) {
+        // The visibility is set each time, because the next source may have no daily quota.
+        const std::optional<double> share = dailyShare(usage);
+        dayMeter->describe(texts.value(QStringLiteral("today")));
+        dayMeter->setShare(share.value_or(0));
+        dayMeter->setVisible(share.has_value());
+    }
     m_chart->setData(usage.minutes, m_toMs);
 }
 
